When a finished board does not match the model, the problem texts for MOTLEY.LOG, TOLVANE.DAT and trans.fer say little more than that the file differs. The model's result exists only in memory, so whoever reads the report cannot look up what was expected. For the log and trans.fer, the text should say where the first difference lies and what stands there on both sides, or that one side has no file. For TOLVANE.DAT it should name the first record whose fields differ, with both versions. Today's wording should stay as the beginning of each text, and the verdicts must not change.

CompareWithModel finds differences reliably, but it explains them poorly. For the log it compares two optional strings and then pushes the fixed text "MOTLEY.LOG differs from the model". trans.fer gets the same treatment. For TOLVANE.DAT it goes one step further: it decodes both files and separates a difference in the fields from one in the bytes outside them. After that step, it has both lists in hand and still does not say which record is wrong.

This matters because the expected side is never a file. The expected board comes out of ModelUpdateRun as strings in memory, and it is gone once the process ends. The differential check and the board tool both call CompareWithModel, and all they receive is the problem list. Somebody who reads "MOTLEY.LOG differs from the model" can open the actual log, but has nothing to hold it against. The problem text is therefore the right place for the expected bytes.

For the two text files I want one helper, TextDifference, which returns the end of the sentence. It runs std::mismatch with both end iterators, so files of different length are safe. It then reports the line, the offset counted from 0, and an excerpt from each side. Up to that offset both files are equal, so the line number holds for both. I count lines by LF, which means that a line ended by a lone CR does not advance the number. The offset is exact in any case, so I accept that.

Comparing the logs as decoded lines would be the obvious alternative, since ReadDosLines exists. I decide against it because the verdict is made on bytes. Two logs that differ only in a line end can decode to the same lines, and then the report would have no position to give. Working on the bytes means that every difference that triggers the problem also has a place.

The excerpt starts at the differing byte and takes at most 40 bytes, so a long file does not flood the report. Bytes outside printable ASCII are written as \x and two hex digits. Without that, a missing CR or a marker byte in the wrong place would print as something unreadable or as nothing at all. When one file simply stops earlier, its offset equals its size, and the excerpt says "the end of the file" in place of a quote.

Suppose the log holds the marker byte 0xAF, CR LF, then Ann and CR LF, while the model has Bob where the log has Ann. At present the result is "MOTLEY.LOG differs from the model". With the helper it becomes "MOTLEY.LOG differs from the model at line 2, offset 3: 'Ann\x0D\x0A', the model 'Bob\x0D\x0A'". That is enough to see that a name was wrong and the marker was right.

For TOLVANE.DAT a byte offset would be a poor answer, because a reader thinks in names and counts. ListDifference walks both decoded lists while name, count and end flag agree, and describes the record where they part. If the second record is BOB with count 4 and the model has count 5, both with end flag 0, today's text is only "TOLVANE.DAT differs from the model". The new one continues with " at record 2: 'BOB' with count 4 and end flag 0, the model 'BOB' with count 5 and end flag 0".

ListDifference returns an empty string when the lists agree completely, and that takes over the role of same_list. The std::equal call with its lambda can then go, and with it the remark about three iterators reading past a shorter list. Keeping std::equal beside the new loop would state the same three field comparisons twice. The loop checks both sizes before it indexes, and a side that has run out is described as "no record". The text about bytes outside the fields comes out exactly as it does now.

Missing files need their own words. A log that is absent while the model has one now ends in ": the file is missing", and a trans.fer that should not exist ends in ": the model leaves no such file". If both are absent, the optionals compare equal and no problem arises, as before. A TOLVANE.DAT without a readable list is passed to PosterList as an empty string when it is absent, so the two causes cannot be told apart at that point. The text therefore says that the file is missing or has no sentinel.

The conditions that decide whether a problem is pushed stay as they are, so the number and order of problems do not change. Each text still begins with its present words, which keeps anything that looks for such a beginning working, but a caller that compares a whole text would notice. I know of none, though that is worth a check. A test should pin down a log that differs in the middle of a line, one that is a prefix of the model's, a single wrong count, and a difference only in unused record bytes, where the wording must remain the present one.

@@ -56,6 +56,53 @@
   out << "{date '" << s.last_run_date << "', reset days " << s.reset_days << ", counter "
       << s.day_counter << "}";
   return out.str();
+}
+
+// Up to 40 bytes of BYTES from OFFSET on, quoted. Bytes outside printable ASCII are written in hex,
+// so that a difference in a line end or a marker can be seen.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (unsigned char c : bytes.substr(offset, 40)) {
+    if (c >= ' ' && c <= '~') {
+      text += static_cast<char>(c);
+    } else {
+      text += {'\\', 'x', digits[c / 16], digits[c % 16]};
+    }
+  }
+  return text + "'";
+}
+
+// Where two differing text files part, as the end of a problem text. Lines are counted by LF.
+std::string TextDifference(const std::optional<std::string>& have,
+                           const std::optional<std::string>& want) {
+  if (!have) return ": the file is missing";
+  if (!want) return ": the model leaves no such file";
+  auto diverge = std::mismatch(have->begin(), have->end(), want->begin(), want->end());
+  size_t offset = static_cast<size_t>(diverge.first - have->begin());
+  auto line = std::count(have->begin(), diverge.first, '\n') + 1;
+  return " at line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " +
+         Excerpt(*have, offset) + ", the model " + Excerpt(*want, offset);
+}
+
+// The first record whose fields differ, as the end of a problem text; empty when all agree.
+std::string ListDifference(const std::optional<std::vector<PosterView>>& have,
+                           const std::optional<std::vector<PosterView>>& want) {
+  if (!have) return ": the file is missing or has no sentinel";
+  if (!want) return ": the model's file has no sentinel";
+  size_t i = 0;
+  while (i < have->size() && i < want->size() && (*have)[i].name == (*want)[i].name &&
+         (*have)[i].count == (*want)[i].count && (*have)[i].end_flag == (*want)[i].end_flag) {
+    ++i;
+  }
+  if (i == have->size() && i == want->size()) return "";
+  auto show = [i](const std::vector<PosterView>& list) -> std::string {
+    if (i >= list.size()) return "no record";
+    return "'" + list[i].name + "' with count " + std::to_string(list[i].count) +
+           " and end flag " + std::to_string(list[i].end_flag);
+  };
+  return " at record " + std::to_string(i + 1) + ": " + show(*have) + ", the model " + show(*want);
 }
 
 Problems CheckPostCounts(const std::optional<std::string>& bytes) {
@@ -208,21 +255,18 @@
   Problems problems;
   // These are optionals, so a missing log equals only a missing log; an empty one counts as
   // different.
-  if (got.log != expected.board.log) problems.push_back("MOTLEY.LOG differs from the model");
+  if (got.log != expected.board.log) {
+    problems.push_back("MOTLEY.LOG differs from the model" +
+                       TextDifference(got.log, expected.board.log));
+  }
   if (got.post_counts != expected.board.post_counts) {
     // The bytes differ, so both files are decoded to say where. If names, counts and end flags all
-    // agree, the difference lies in bytes that carry no field. The sizes are compared first
-    // because std::equal with three iterators would read past a shorter list.
+    // agree, the difference lies in bytes that carry no field.
     auto want = PosterList(expected.board.post_counts.value_or(""));
     auto have = PosterList(got.post_counts.value_or(""));
-    bool same_list =
-        want && have && want->size() == have->size() &&
-        std::equal(want->begin(), want->end(), have->begin(),
-                   [](const PosterView& a, const PosterView& b) {
-                     return a.name == b.name && a.count == b.count && a.end_flag == b.end_flag;
-                   });
-    problems.push_back(same_list ? "TOLVANE.DAT differs from the model in bytes outside the fields"
-                                 : "TOLVANE.DAT differs from the model");
+    std::string where = ListDifference(have, want);
+    problems.push_back("TOLVANE.DAT differs from the model" +
+                       (where.empty() ? " in bytes outside the fields" : where));
   }
   if (!got.settings || got.settings->size() != expected.board.settings->size()) {
     problems.push_back("SYSOP.DAT is missing or of another size");
@@ -239,7 +283,10 @@
   // file must be missing as well.
   if (ext != ".ANS" && ext != ".BBS") {
     auto transfer = ReadBoardFile(after, "trans.fer");
-    if (transfer != expected.transfer_list) problems.push_back("trans.fer differs from the model");
+    if (transfer != expected.transfer_list) {
+      problems.push_back("trans.fer differs from the model" +
+                         TextDifference(transfer, expected.transfer_list));
+    }
   }
   return problems;
 }
